updateParameter changes one reference modulus per call. A script that gives both, such as `updateParameter -material 1 -refG 6.0e4 -refB 2.4e5`, gets only the first; the second pair is dropped with a warning, although the command returns TCL_OK. Please let one call set both moduli, in either order, and show this form in the usage and ignored-words texts. An unreadable second value should fail the command before anything changes. A material that cannot take `-refG` should refuse the call with its bulk modulus untouched. Repeated or incomplete second pairs should still be ignored with the warning.

TclModelBuilder_updateParameter looks at exactly one pair. It maps argv[3] to id 10 for `-refG` or id 11 for `-refB`, reads argv[4] as a double, and calls updateParameter on the material once. Everything from argv[5] onward goes to warnIgnoredWords. The two moduli describe the same soil and are often changed together, so a user naturally writes them in one command. Today that command returns TCL_OK with half of the work done, and only a console line tells the user so.

Take `updateParameter -material 1 -refG 6.0e4 -refB 2.4e5`, where argc is 7. Under the present lines id is 10 and value is 60000, the shear modulus is updated, and `-refB 2.4e5` is reported as ignored. Under the new lines the same call sends 60000 under id 10 and 240000 under id 11. The ignored-words check then starts at index 7, where there is nothing left, so no warning is written.

I considered a loop over any number of pairs, but only two names exist, so a third pair could only repeat one of them. One optional second pair is enough, and it is read only when argv[5] names the modulus that argv[3] does not. A call such as `-refG 1.0 -refG 2.0` therefore keeps its present result: the first value is used and the rest is ignored with the warning. Letting the last value win would silently change what such a script gets. A lone trailing `-refB` without a value, where argc is 6, also stays an ignored word, because the second pair needs argc to be at least 7.

Both names now have to be recognised in two positions, so the strcmp chain moves into a small helper that returns 10, 11 or 0. The complaint about accepting only `-refG` or `-refB` stays where it is and is triggered by 0 for argv[3]. For argv[5], 0 simply means that there is no second pair. An unknown word in that position is still not an error, only an ignored word.

Failure needs more care with two values than with one. If the second value were read after the first had been applied, `-refG 6.0e4 -refB abc` would report an error and still leave a changed shear modulus. I therefore read both numbers in the same condition, ahead of takesUpdates and of either update. That call then prints the existing invalid parameter value message and returns TCL_ERROR with the material untouched. Today it sets the shear modulus and ignores `-refB abc`, so this is a deliberate difference that the task asks for.

The material itself can also refuse. FluidSolidPorousMaterial takes id 11 but answers -1 to id 10, because it has no reference shear modulus to set. If I applied the pairs in the order written, `-refB 2.4e5 -refG 6.0e4` would change its combined bulk modulus and then fail. Rolling back would need the old value, and the Material interface offers no general way to read it. Applying the shear modulus first avoids the problem: the refusal comes before the bulk modulus is touched. The multi-yield soils take both ids from the double of the Information, so the order makes no difference to them. I swap the two ids and their values when the written order is the other way round, which needs `<utility>` for std::swap.

The usage message and the syntax given to warnIgnoredWords should both show the optional second pair, otherwise the warning would describe a form shorter than the one the command reads. I only append to these texts, so their present wording stays as a prefix. A call with one pair and nothing after it sends the same single id and value as before, and produces no new output.

Tests should set both moduli on a multi-yield soil in each order and check both values, with no ignored-words warning. They should also check that an unreadable second value leaves the first modulus alone, and that a fluid-solid porous material given `-refB` then `-refG` returns TCL_ERROR with its bulk modulus unchanged. A repeated `-refG`, a trailing `-refB` without a value, and an extra word after two valid pairs should each still produce the warning and TCL_OK.

@@ -1,6 +1,7 @@
 #include "interpreter/parsers/MaterialUpdateCommands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Information.h"
 #include "core/MessageStream.h"
@@ -77,6 +78,16 @@
     return false;
 }
 
+// The parameter ID of a modulus word: the reference shear modulus is 10 and
+// the bulk modulus 11; 0 for any other word.
+int modulusId(const char *word) {
+    if (std::strcmp(word, "-refG") == 0)
+        return 10;
+    if (std::strcmp(word, "-refB") == 0)
+        return 11;
+    return 0;
+}
+
 int refuseUpdate(const char *name, Material &material) {
     *consoleStream << "WARNING " << name << ": material tagged " << material.getTag()
                    << " could not take the update\n";
@@ -126,7 +137,8 @@
     const char *name = "UpdateParameter";
     if (argc < 5) {
         *consoleStream << "WARNING insufficient number of updateParameter arguments\n"
-                       << "Want: updateParameter -material matNum? -param? newValue?"
+                       << "Want: updateParameter -material matNum? -param? newValue? "
+                          "<-param? newValue?>"
                        << "\n";
         return TCL_ERROR;
     }
@@ -135,29 +147,42 @@
                                     "WARNING UpdateParameter: invalid material tag", false, found);
     if (!found)
         return TCL_ERROR;
-    int id = 0;
-    if (std::strcmp(argv[3], "-refG") == 0) {
-        id = 10;
-    } else if (std::strcmp(argv[3], "-refB") == 0) {
-        id = 11;
-    } else {
+    int id = modulusId(argv[3]);
+    if (id == 0) {
         *consoleStream << "WARNING UpdateParameter: Only accept parameter '-refG' or '-refB' for "
                           "now"
                        << "\n";
         return TCL_ERROR;
     }
+    // A second pair is read when it names the other modulus; a repeated word
+    // or one without a value is ignored below.
+    int otherId = argc >= 7 ? modulusId(argv[5]) : 0;
+    const bool both = otherId != 0 && otherId != id;
     double value = 0.0;
-    if (!readDouble(argv[4], value)) {
+    double otherValue = 0.0;
+    if (!readDouble(argv[4], value) || (both && !readDouble(argv[6], otherValue))) {
         *consoleStream << "WARNING UpdateParameter: invalid parameter value"
                        << "\n";
         return TCL_ERROR;
     }
     if (!takesUpdates(*material, name, false))
         return TCL_ERROR;
+    // The shear modulus goes first: the fluid-solid porous material refuses
+    // it, and then its bulk modulus must not have changed.
+    if (both && otherId < id) {
+        std::swap(id, otherId);
+        std::swap(value, otherValue);
+    }
     Information info(value);
     if (material->updateParameter(id, info) < 0)
         return refuseUpdate(name, *material);
-    warnIgnoredWords(argc, argv, material->getTag(), 5, noMoreWords,
-                     "-material matTag? -refG|-refB value?", CommandName::word);
+    if (both) {
+        Information otherInfo(otherValue);
+        if (material->updateParameter(otherId, otherInfo) < 0)
+            return refuseUpdate(name, *material);
+    }
+    warnIgnoredWords(argc, argv, material->getTag(), both ? 7 : 5, noMoreWords,
+                     "-material matTag? -refG|-refB value? <-refB|-refG value?>",
+                     CommandName::word);
     return TCL_OK;
 }
